The CTR-DRBG state keeps a bulk counter-mode routine, but the Update step ignores it and encrypts its three counter blocks one call at a time. For short requests, that step is a large share of the AES work. Update should use the bulk routine when the state has one and fall back to single blocks otherwise. Output and resulting state must stay identical.

drbg_set_key stores two routines in the state: the single-block function in drbg->block and the bulk CTR routine in drbg->ctr, which its comment says may be null. The generate loop already checks drbg->ctr and uses it for whole blocks. drbg_update does not: it always loops three times, incrementing V and calling drbg->block. Those three blocks are ordinary keystream from consecutive counters, so nothing about them calls for separate calls. An AES implementation that processes several blocks side by side gets no chance to do so here. The tree generator in rand.cpp asks for 48 bytes per request, so its output is also only three blocks, and the Update work is at least as large as the output work.

The logic I need already exists inside the generate loop, including the detail that V is incremented before use, so the bulk call starts at c + 1 and V ends at the last counter used. Copying that branch into drbg_update would leave two places that must agree on this off-by-one. I prefer to move the branch into one helper, drbg_keystream, which takes the state, an output pointer and a block count, and to call it from both places. I also considered passing provided to drbg->ctr as its input, which would save the XOR loop. The fallback would then need a different shape from the bulk path, so I keep the helper producing bare keystream and leave the XOR where it is.

Take an Update with the counter field of V at 5. At present drbg->block runs three times, on counters 6, 7 and 8, and V holds 8 before it is replaced. With the helper, drbg->ctr runs once with V set to 6 and a count of 3, covers the same counters, and V is then set to 8. The 48 bytes in temp are the same, so the new key and V are the same too.

Wrap-around is the edge case worth checking. With the counter at 0xfffffffe, the single-block loop uses 0xffffffff, 0 and 1. The aes_ctr32_fn contract increases the last four bytes modulo 2^32 and never changes the first twelve, so one bulk call starting at 0xffffffff gives the same three blocks, and the uint32_t addition leaves V at 1. The routine also only reads the counter and allows out to equal in, so passing drbg->v and encrypting zeros in place inside temp is allowed.

The fallback has to remain, because the state may hold a null ctr, and the comment on drbg_set_key should say that the Update step falls back as well. A test should run the same Update with drbg->ctr set and with it null, including a counter near 0xffffffff, and compare the resulting V and later output. Since drbg_update calls drbg_set_key, which stores ctr again, the test has to clear the pointer immediately before the Update it wants to exercise.

@@ -32,17 +32,33 @@
 void drbg_increment(uint8_t v[16]) { drbg_set_counter(v, drbg_counter(v) + 1); }
 
 // Sets the key schedule and the block function, and keeps the returned bulk CTR routine, which may
-// be null; generation then falls back to single blocks.
+// be null; generation and the Update function then fall back to single blocks.
 void drbg_set_key(ctr_drbg_state* drbg, const uint8_t key[32]) {
   drbg->ctr = ORV_LC_SYMBOL(aes_ctr_set_key)(&drbg->ks, nullptr, &drbg->block, key, 32);
 }
 
+// Writes whole blocks of bare keystream to out and leaves V at the last counter used.
+void drbg_keystream(ctr_drbg_state* drbg, uint8_t* out, size_t blocks) {
+  if (drbg->ctr == nullptr) {
+    for (size_t i = 0; i < blocks; ++i) {
+      drbg_increment(drbg->v);
+      drbg->block(drbg->v, out + 16 * i, &drbg->ks);
+    }
+    return;
+  }
+  // Encrypting zeros in place leaves the bare keystream in out.
+  std::memset(out, 0, 16 * blocks);
+  const uint32_t c = drbg_counter(drbg->v);
+  // V is incremented before use, so the first block needs c + 1. With c = 5 and 512 blocks the
+  // counters run from 6 to 517, and V is then set to 517, the last one used.
+  drbg_set_counter(drbg->v, c + 1);
+  drbg->ctr(out, out, blocks, &drbg->ks, drbg->v);
+  drbg_set_counter(drbg->v, c + static_cast<uint32_t>(blocks));
+}
+
 void drbg_update(ctr_drbg_state* drbg, const uint8_t provided[48]) {
   uint8_t temp[48];
-  for (int i = 0; i < 3; ++i) {
-    drbg_increment(drbg->v);
-    drbg->block(drbg->v, temp + 16 * i, &drbg->ks);
-  }
+  drbg_keystream(drbg, temp, 3);
   for (int i = 0; i < 48; ++i) temp[i] ^= provided[i];
   // The new key and V are taken from temp only after all three blocks were made under the old key.
   // Bytes 0 to 31 become the key and 32 to 47 replace the whole of V.
@@ -111,22 +127,7 @@
     // Rounds down to whole blocks: 100 bytes give 96 here, and the last 4 come from the tail
     // below.
     todo &= ~size_t{15};
-    const size_t blocks = todo / 16;
-    if (drbg->ctr != nullptr) {
-      // Encrypting zeros in place leaves the bare keystream in out.
-      std::memset(out, 0, todo);
-      const uint32_t c = drbg_counter(drbg->v);
-      // V is incremented before use, so the first block needs c + 1. With c = 5 and 512 blocks the
-      // counters run from 6 to 517, and V is then set to 517, the last one used.
-      drbg_set_counter(drbg->v, c + 1);
-      drbg->ctr(out, out, blocks, &drbg->ks, drbg->v);
-      drbg_set_counter(drbg->v, c + static_cast<uint32_t>(blocks));
-    } else {
-      for (size_t i = 0; i < blocks; ++i) {
-        drbg_increment(drbg->v);
-        drbg->block(drbg->v, out + 16 * i, &drbg->ks);
-      }
-    }
+    drbg_keystream(drbg, out, todo / 16);
     out += todo;
     out_len -= todo;
   }
